The Practice 3 window can only be worked partly from the keyboard. The z and x keys draw a task and show its answer, but changing the drill kind means moving focus to the radio buttons, and the dictionary and close buttons refuse focus, so they need the mouse. Let the plain digits 1 to 6 choose the kind as a click on its radio button does, F2 work the dictionary button when there is a dictionary, and Esc close the window. These keys should work wherever z and x do, and the window should show them to the learner.

The window already has a keyboard habit built into it. A key press on the window goes through `keyPressEvent` to `DrillKey`, and a key press on `RichEdit1` or on a radio button goes through `eventFilter` to the same function. `DrillKey` knows the next-task key and the answer key, and for any other key it returns false. So a learner can run through tasks without the mouse, but only within the kind that is already selected.

The rest of the window is weaker from the keyboard. `MakeButton` gives every button `Qt::NoFocus`, which is sensible because a click must not take the focus away from the drill. The consequence is that `SpeedButton41` and `SpeedButton4` can never be reached with Tab, so the dictionary toggle and the close button answer only to the mouse. The kinds can be changed with the arrow keys, but only after the focus has been moved to the radio buttons.

I want three additions: a digit for each kind, F2 for the dictionary and Esc for closing. Digits suit the kinds because `DrillKind` already runs from 1 to 6 in the order of the rows in `kKinds`. F2 and Esc do not depend on the keyboard layout. A letter would need a second form for a Russian layout, as the drill keys do, and these two keys avoid that question.

I do not extend `DrillKey` itself. Its declaration in the header describes it as the function for next task and answer, and the header does not change here, so a wider meaning would make that description false. Everything the new keys need is public on `Tform11`: `RadioButtons`, `SelectKind`, `SpeedButton41` and `SpeedButton4Click`. A free function in the unnamed namespace, `WindowKey`, can therefore take the window and the event. Both key paths ask `DrillKey` first and `WindowKey` second, which leaves the existing keys their precedence.

Another option would be a `QShortcut` per key. That would bring a second mechanism into a window that already routes its keys by hand, and it would need its own rules for context and for auto-repeat. One extra call at each of the two existing entry points keeps all the keys on the same route, so the new keys work from the same places as z and x.

The digit should behave like a click on the radio button, and here a direct call to `SelectKind` is not enough. When the radio is already checked, `SelectKind` takes its reset path, which clears the pane and forgets the drawn task. A click on a checked radio emits no `toggled`, so it leaves the task alone. `SelectKindByKey` therefore returns early when the radio is already checked. Pressing 2 twice selects Numerals once, and a task drawn between the two presses keeps its pending answer.

Focus needs some care as well. If the first radio button has the focus and the learner presses 4, the check moves to the fourth button but the focus would stay on the first. The next arrow key would then start from the wrong row, and Space would check the first kind again. So when the focus is on one of the radio buttons, it follows the new check. When the pane has the focus it stays there, because the learner may be scrolling a long answer.

For F2 I call `click()` on `SpeedButton41` rather than calling `SpeedButton41Click` directly. The slot reads `isChecked()` to decide between `op9` and `cl9`, so the checked state has to flip before the slot runs. `click()` flips a checkable button and then emits `clicked`, which is exactly the order a mouse click produces. Calling the slot alone with the button unchecked would call `cl9` and open nothing.

The button is disabled when the context has no dictionary. In that case `WindowKey` returns false for F2, so the key passes on as it does now. Auto-repeat matters for this key too, because holding it down would open and close the dictionary repeatedly. Repeated F2 events are consumed without a click. Once the dictionary window is active, its own window receives the keys, so a second F2 reaches this window only after the learner returns to it.

Modifiers are the next edge. Combinations such as Ctrl+1 or Alt+F2 may belong to the desktop or to the text pane, so I accept only keys without modifiers. Digits from the numeric keypad arrive with `Qt::KeypadModifier` set, and that flag is cleared before the comparison so that both sets of digits work. With Num Lock off, the keypad sends navigation keys instead of digits, and these still scroll the pane.

Take a Key_3 press on the window while the first kind is selected. Today `DrillKey` returns false, the event goes to `QWidget::keyPressEvent`, and nothing in the window changes. With the new lines, `KindOfKey` finds the row whose kind has the value 3, which is Degrees. `RadioButtons[2]` becomes checked, its `toggled` signal runs the usual reset, and the event is consumed. A Key_7 press finds no row and passes on as before.

Take F2 next, with a dictionary in the context and the toggle unchecked. At present the key does nothing in this window. With the change, the button becomes checked and `SpeedButton41Click` calls `op9`. Esc also does nothing today for an ordinary window like this one, whereas with the change it goes through `SpeedButton4Click` and closes the window, just as the close button does.

Keys that nobody knows about are of little use, so the window has to show them. I add a short legend under the two task buttons. Those buttons end at y 256 and the icon row starts at y 309, so a label at y 262 with a height of 41 leaves a gap of 6 pixels on each side and moves no existing control. It mentions F2 only when there is a dictionary. Each radio button also gets a tooltip with its digit. The instruction texts in `Label1` and the existing button tooltips keep their wording.

A test should send each digit to the window, to the pane and to a radio button, and check the selected kind each time. It should also draw a task, press the digit of the current kind and check that `answerPending()` is still true. Further cases are Ctrl+1 leaving the kind alone, F2 flipping the toggle once even with auto-repeat events, F2 leaving the toggle unchecked when there is no dictionary, and Esc hiding the window. The tests' direct calls to `Button1Click`, `Button2Click` and `SelectKind` do not pass through the new key handling, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Practice 3 drill window. BuildControls lays out a label, a read-only pane,
- * six kind radio buttons and four buttons at fixed pixel positions. The constructor then attaches
- * a MarkupRenderer and a PanePicker to the pane, selects the first kind and loads the data. Each
- * task or answer comes from Practice3Drill as fragments and goes through Write into the renderer.
- * The z and x keys reach DrillKey from the window itself and, through the event filter, from the
- * pane and the radio buttons. The dictionary and help windows are reached only through the
+ * six kind radio buttons, four buttons and a key legend at fixed pixel positions. The constructor
+ * then attaches a MarkupRenderer and a PanePicker to the pane, selects the first kind and loads the
+ * data. Each task or answer comes from Practice3Drill as fragments and goes through Write into the
+ * renderer. Key presses come from the window itself and, through the event filter, from the pane
+ * and the radio buttons: DrillKey takes z and x, then WindowKey takes 1 to 6 (the kinds), F2 (the
+ * dictionary) and Esc (close). The dictionary and help windows are reached only through the
  * context's pointers, each checked for null before use.
  */
 #include "drills/Unit11.h"
@@ -39,7 +40,8 @@
 };
 
 // SelectKind picks the button at kind - 1, while BuildControls stores row i's button at
-// RadioButtons[i], so row i must hold the kind whose value is i + 1.
+// RadioButtons[i], so row i must hold the kind whose value is i + 1. The same value is the digit
+// key that selects the row.
 const std::array<KindControl, 6> kKinds{{
     {"RadioButton1", DrillKind::WordFormation, "Образование частей речи",
      "Попробуйте угадать часть речи слова и способ его образования (z - дальше, x - ответ)."},
@@ -87,6 +89,63 @@
   button->setToolTip(hint);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The line under the task buttons that names the window's keys. F2 is left out when there is no
+// dictionary to open.
+QString KeyLegend(bool hasDictionary) {
+  QString text = QString("Клавиши: 1-%1 - вид заданий, ").arg(static_cast<int>(kKinds.size()));
+  if (hasDictionary) text += "F2 - словарь, ";
+  return text + "Esc - закрыть";
+}
+
+// True when no modifier is held. Digits of the numeric keypad carry a flag of their own, which
+// does not count as one.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The row of kKinds a digit key selects, or nullptr for any other key.
+const KindControl* KindOfKey(int key) {
+  for (const KindControl& k : kKinds)
+    if (key == Qt::Key_0 + static_cast<int>(k.kind)) return &k;
+  return nullptr;
+}
+
+// Does what a click on the kind's radio button does. SelectKind on the kind already selected would
+// drop the drawn task, so that case stops here, as a click on a checked radio button does.
+void SelectKindByKey(Tform11& window, DrillKind kind) {
+  QRadioButton* radio = window.RadioButtons[static_cast<size_t>(kind) - 1];
+  if (radio->isChecked()) return;
+  // Focus on the old radio button follows the check, so that the arrow keys go on from the new
+  // one; focus on the pane stays there.
+  const bool focusOnKinds = qobject_cast<QRadioButton*>(window.focusWidget()) != nullptr;
+  window.SelectKind(kind);
+  if (focusOnKinds) radio->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that work the window around the drill: 1 to 6 select a kind, F2 clicks the dictionary
+// toggle, Esc closes. True when the key was one of them.
+bool WindowKey(Tform11& window, const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return false;
+  if (const KindControl* row = KindOfKey(event.key())) {
+    SelectKindByKey(window, row->kind);
+    return true;
+  }
+  switch (event.key()) {
+    case Qt::Key_F2:
+      // The toggle is disabled when there is no dictionary; the key then passes on.
+      if (!window.SpeedButton41->isEnabled()) return false;
+      // click() flips the checked state before the handler reads it. A key held down clicks once.
+      if (!event.isAutoRepeat()) window.SpeedButton41->click();
+      return true;
+    case Qt::Key_Escape:
+      window.SpeedButton4Click();
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -155,6 +214,7 @@
   for (size_t i = 0; i < kKinds.size(); ++i) {
     auto* radio = new QRadioButton(QString::fromUtf8(kKinds[i].caption), kinds);
     radio->setObjectName(kKinds[i].name);
+    radio->setToolTip(QString("Клавиша \"%1\"").arg(static_cast<int>(kKinds[i].kind)));
     radio->setGeometry(6, 6 + static_cast<int>(i) * 26, kColumnWidth - 10, 24);
     radio->installEventFilter(this);
     const DrillKind kind = kKinds[i].kind;
@@ -189,6 +249,16 @@
   SpeedButton4->setGeometry(kClientWidth - kMargin - kIconButton, iconsTop, kIconButton, kIconButton);
   connect(SpeedButton4, &QToolButton::clicked, this, &Tform11::SpeedButton4Click);
 
+  // The legend fills the space between the task buttons, which end at 226 + 30 = 256, and the icon
+  // buttons at 309, with 6 pixels left free above and below: 309 - 256 - 12 = 41 high.
+  const int legendTop = buttonsTop + 30 + 6;
+  auto* legend = new QLabel(KeyLegend(context_.dictionary != nullptr), this);
+  legend->setObjectName("KeyLegend");
+  legend->setWordWrap(true);
+  legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  legend->setPalette(label);
+  legend->setGeometry(kColumnLeft, legendTop, kColumnWidth, iconsTop - 6 - legendTop);
+
   if (context_.dictionary) context_.dictionary->EnrolToggle(SpeedButton41);
   if (context_.help) context_.help->RegisterCaretPane(RichEdit1);
 }
@@ -285,14 +355,17 @@
 }
 
 void Tform11::keyPressEvent(QKeyEvent* event) {
-  if (!DrillKey(*event)) QWidget::keyPressEvent(event);
-}
-
-// Key presses on the pane or on any radio button go to DrillKey. Its result decides whether the
-// event stops here, so other keys, such as arrows between radio buttons, still reach the widget.
+  if (!DrillKey(*event) && !WindowKey(*this, *event)) QWidget::keyPressEvent(event);
+}
+
+// Key presses on the pane or on any radio button go to DrillKey and then to WindowKey. Their result
+// decides whether the event stops here, so other keys, such as arrows between radio buttons, still
+// reach the widget.
 bool Tform11::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == RichEdit1 || qobject_cast<QRadioButton*>(watched)))
-    return DrillKey(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress && (watched == RichEdit1 || qobject_cast<QRadioButton*>(watched))) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    return DrillKey(key) || WindowKey(*this, key);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
